If the program's file is replaced while it runs, as in a package upgrade, its reported path ends in " (deleted)", so turning on launch at login can save an entry that starts nothing. Report the real path, and fail with a reason when the program to start is missing or not executable.

executable_path returns whatever the /proc/self/exe link says. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink succeeds, so ec stays clear and the decorated text passes as a path. set_launch_at_login takes its program from command_program_path, which is documented to give the running program's path or the command program's. It checks only that a path came back, then writes the entry.

Take a running /usr/bin/parloo that an upgrade replaces. Today executable_path gives "/usr/bin/parloo (deleted)", a file that does not exist, and the autostart entry probably carries that name to the next login. With the suffix dropped, it gives "/usr/bin/parloo", which is the upgraded program and the one the user wants started. When parloo-desktop is the one running, the suffix probably also defeats the file name comparison that leads to the command program, so the repair belongs in executable_path rather than in set_launch_at_login.

A file may really be called "parloo (deleted)". I therefore drop the suffix only when nothing exists under the full link text. The check uses symlink_status with an error code, so it cannot throw, and an error other than absence leaves the path as it is.

Dropping the suffix does not prove that a program is there, because the file may have been removed and not replaced. set_launch_at_login therefore has to test the path with access and X_OK before it creates directories or saves anything. For a removed /usr/bin/parloo, it now returns "/usr/bin/parloo: No such file or directory" instead of saving a dead entry. I copy errno before building the message, since string allocation could disturb it. Turning the setting off must not depend on this check. A test can copy a small helper program, replace or delete the copy while it runs, and pin down both the path and the error.

@@ -140,7 +140,14 @@
   // The kernel's link names the running binary whatever argv[0] or the working directory say.
   auto path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error(ec.message());
-  return path.string();
+  std::string name = path.string();
+  // Once the running file is replaced or removed, as by a package upgrade, the kernel adds this
+  // to the link's text. A file really named that way still exists under the full name.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  if (name.ends_with(kDeletedSuffix) && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
+  return name;
 }
 
 Status set_launch_at_login(bool enabled) {
@@ -159,6 +166,13 @@
   // The user-facing program, also when the desktop program asks.
   auto program = command_program_path();
   if (!program) return program.error();
+  // The path may name a program that has been removed since this one started; an entry for it
+  // would silently start nothing at the next login.
+  if (::access(program->c_str(), X_OK) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int failed = errno;
+    return make_error(*program + ": " + std::strerror(failed));
+  }
   fs::create_directories(path.parent_path(), ec);
   // The error code is checked rather than the return value, which is false when the directories
   // already exist.
